Two seated customers can sit so close that their tap areas overlap. When the centre of the chosen customer's area also lies in another's, the autoplayer refuses the tap, yet it keeps choosing that same customer, so order taking can stall for as long as both wait. It should take the order at a part of the customer that belongs to that customer alone, and bring that part into view when needed. A customer with no such part should be passed over in favour of one who can be served. One tap must still never take two orders.

The stall comes from two pieces of code that are each sensible alone. The aim in takeOrder works out one point, the centre of the customer's collider, and gives up when reachesAnother says that this point lies inside another customer's box. The choice in orderMove, meanwhile, keeps chosenCustomer for as long as that customer is among the seated ones. Nothing connects the refusal to the choice, so the next look picks the same customer and the aim refuses again.

The refusal itself is right and has to stay. Each customer tests its own tap area, so a tap in the overlap would take two orders, while memory.order holds only one of them. What is wrong is the assumption that the centre is the only place to tap. Two people side by side normally overlap on one flank, and the other flank is a perfectly good target.

A concrete case shows how bad it gets. Let customer A have bounds x from 0 to 2 and y from 0 to 3, and customer B the same y range with x from 0.8 to 2.8. A's centre is at x 1.0, inside B, and B's centre is at x 1.8, inside A. The present check therefore returns nothing for both, whichever of them is chosen, and neither order is taken while both sit there.

I considered only dropping the chosen customer after a refused tap. That would help when one centre is free, but in the case above it would merely alternate between two customers who are both refused. Looking for a different tap point solves the mutual overlap, and it also tells me which customers cannot be served at all, which is exactly what the choice needs to know.

So I try a small grid of spots over the tap area: two steps from the centre to each side, spread over 0.8 of the area, which makes 25 spots. They are sorted by distance from the centre, and the centre comes first. A customer who overlaps nobody and is not covered is therefore still tapped at the point that screenPointOf gives, because the offset there is zero. Random points would also work, but they would make a seeded run harder to follow and draw extra numbers from the dice.

In the example, A's spots lie at x 0.2, 0.6, 1.0, 1.4 and 1.8. The centre is rejected, and the nearest spot outside B is x 0.6 at the centre's height. With 100 pixels per unit, the tap lands 40 pixels left of A's centre. If B is chosen instead, its nearest free spot is x 2.2, which is 40 pixels to the right of its own centre. Either way exactly one order is taken.

I keep the spots 0.05 world units clear of the other boxes. A spot is chosen in world coordinates, turned into a screen point and then turned back by the game's own input handling, so a point exactly on a border could end up on the wrong side through rounding. The clearance applies to the centre too: a centre that misses a neighbour by less than 0.05 now gives way to a spot further off, which is the safer choice.

The conversion to the screen needs no new camera code. View already carries pixelsPerUnit, and screenPointOf gives the screen position of the collider's centre, so a spot is that position plus a scaled offset. World y probably grows upwards, as is usual for such a scene, while screen y has its origin at the top left, so the vertical offset changes sign. A test with a vertical overlap would catch a mistake there.

Each spot must also be on screen and free of panels, which is the same rule that tapPointInView applies, including its margin of 20 pixels. I put that rule into one small function used by both, so that the two cannot drift apart. As a side benefit, a customer whose centre is under a panel but whose side is not can now be served.

Some customers have no spot of their own. Suppose A spans x 0.5 to 1.5 and B spans x 0 to 2, with equal heights. Today both centres are at x 1.0 and both taps are refused. With the grid, all of A's spots lie inside B, so A is left out of the choice, while B keeps its outer columns at x 0.2 and 1.8 and can be tapped there. Once B no longer shows an order, A's centre is free again.

The choice therefore works on the seated customers who have at least one spot of their own. The rule that a chosen customer stays chosen now holds while that customer can be served. If nobody can be, orderMove returns nothing instead of a tap that is bound to be dropped, so its caller can probably turn to other work such as wiping. The memory is untouched in that case, so the earlier choice survives a short obstruction.

One more stall has to be closed. view.sees looks only at the customer's x position, so a customer near the edge can count as seen while its only free flank is still outside the screen. In that case I pan towards the customer instead of returning a tap that cannot be aimed. The same happens when a panel covers every free spot; if the view is already centred there, panTowards has nothing to drag and the player simply waits, which is no worse than the dropped tap today.

The tap point is worked out again inside the aim, after the reaction time, and not carried over from the decision. Another customer may have started to show an order in between, and the old free spot could then be shared. The cost is acceptable: the overlap test compares rectangles, and the more expensive search for covering panels stops at the first open spot.

Tests should pin down the mutual overlap, with exactly one order taken and memory.order matching that customer's bubble; the customer hidden wholly behind a wider one, where the wider one is served first; and the lone customer, who is still tapped at the centre. A further case should put the free flank beyond the screen edge and expect a drag before the tap. It still has to be checked whether a finished ice cream on the counter can lie under an off-centre spot, and preferring spots near the centre keeps that risk small.

@@ -34,6 +34,12 @@
 constexpr float kWipeLift = 150;  // screen pixels, more than the towel and stain together
 constexpr int kWipeStrokeFrames = 4;
 constexpr int kWipeStrokes = 10;
+
+// A customer is tapped at the centre or, where that is shared with another customer, at a spot
+// of a grid: this many steps from the centre to each side, over this share of the tap area.
+constexpr int kTapSpotSteps = 2;
+constexpr float kTapSpotSpread = 0.8f;
+constexpr float kTapClearance = 0.05f;  // world units kept from another customer's tap area
 
 // A press for the view's pan: where nothing else takes it.
 std::optional<Vec2> dragStart(engine::Engine& engine, float pixels) {
@@ -68,10 +74,15 @@
   return m;
 }
 
+// Whether a tap at this screen point reaches the world: in view, with no panel over it.
+bool openToTap(engine::Engine& engine, Vec2 at) {
+  return onScreen(engine, at, 20) && uncovered(engine, at);
+}
+
 // A world object's tap point, if it is in view and no panel lies over it.
 std::optional<Vec2> tapPointInView(engine::Engine& engine, GameObject& object) {
   std::optional<Vec2> at = screenPointOf(engine, object);
-  if (!at || !onScreen(engine, *at, 20) || !uncovered(engine, *at)) return std::nullopt;
+  if (!at || !openToTap(engine, *at)) return std::nullopt;
   return at;
 }
 
@@ -106,15 +117,52 @@
   return m;
 }
 
-// Whether a tap at this world point would reach another customer as well: each customer tests
-// its own tap area, so one tap there would take two orders.
-bool reachesAnother(engine::Engine& engine, GameObject& customer, Vec2 worldPoint) {
+// The spots to try in a tap area, the centre first and the rest by their distance from it.
+std::vector<Vec2> tapSpotsIn(const engine::Rect& area) {
+  Vec2 centre = area.centre();
+  Vec2 step = (area.max - area.min) * (0.5f * kTapSpotSpread / kTapSpotSteps);
+  std::vector<Vec2> spots;
+  for (int row = -kTapSpotSteps; row <= kTapSpotSteps; ++row)
+    for (int column = -kTapSpotSteps; column <= kTapSpotSteps; ++column)
+      spots.push_back(centre + Vec2{step.x * static_cast<float>(column), step.y * static_cast<float>(row)});
+  std::stable_sort(spots.begin(), spots.end(), [centre](Vec2 a, Vec2 b) {
+    Vec2 toA = a - centre, toB = b - centre;
+    return std::hypot(toA.x, toA.y) < std::hypot(toB.x, toB.y);
+  });
+  return spots;
+}
+
+// The spots of a customer's tap area at which a tap reaches no other customer: each customer
+// tests its own tap area, so one tap where two of them overlap would take two orders.
+std::vector<Vec2> ownSpotsOf(engine::Engine& engine, GameObject& customer) {
+  auto* box = customer.get<engine::BoxCollider2D>();
+  if (!box || !box->isActiveAndEnabled()) return {};
+  std::vector<Vec2> spots = tapSpotsIn(box->worldBounds());
+  const Vec2 clearance{kTapClearance, kTapClearance};
   for (GameObject* other : customersWithOrders(engine)) {
-    if (other == &customer) continue;
-    auto* box = other->get<engine::BoxCollider2D>();
-    if (box && box->boundsContain(worldPoint)) return true;
-  }
-  return false;
+    auto* otherBox = other->get<engine::BoxCollider2D>();
+    if (other == &customer || !otherBox || !otherBox->isActiveAndEnabled()) continue;
+    engine::Rect taken = otherBox->worldBounds();
+    taken = {taken.min - clearance, taken.max + clearance};
+    std::erase_if(spots, [&taken](Vec2 spot) { return taken.contains(spot); });
+  }
+  return spots;
+}
+
+// Where on the screen a tap takes this customer's order and no other's; nothing while every
+// such spot is out of view or covered.
+std::optional<Vec2> orderPointOf(engine::Engine& engine, GameObject& customer) {
+  std::optional<View> view = viewOf(engine);
+  std::optional<Vec2> middle = screenPointOf(engine, customer);
+  std::vector<Vec2> spots = ownSpotsOf(engine, customer);
+  if (!view || !middle || spots.empty()) return std::nullopt;
+  Vec2 centre = customer.get<engine::BoxCollider2D>()->worldBounds().centre();
+  for (Vec2 spot : spots) {
+    // World y grows upwards, screen y downwards.
+    Vec2 offset{(spot.x - centre.x) * view->pixelsPerUnit, (centre.y - spot.y) * view->pixelsPerUnit};
+    if (openToTap(engine, *middle + offset)) return *middle + offset;
+  }
+  return std::nullopt;
 }
 
 Move takeOrder(PlayContext& c, GameObject& customer) {
@@ -123,12 +171,9 @@
   m.aim = [&engine = c.engine, &memory = c.memory,
            ref = engine::ObjectRef(&customer)]() -> std::optional<Gesture> {
     GameObject* object = ref.get();
-    auto* box = object ? object->get<engine::BoxCollider2D>() : nullptr;
-    if (!box || !box->isActiveAndEnabled()) return std::nullopt;
-    std::optional<Vec2> at = tapPointInView(engine, *object);
-    GameObject* bubble = bubbleOf(*object);
+    std::optional<Vec2> at = object ? orderPointOf(engine, *object) : std::nullopt;
+    GameObject* bubble = object ? bubbleOf(*object) : nullptr;
     if (!at || !bubble) return std::nullopt;
-    if (reachesAnother(engine, *object, box->worldBounds().centre())) return std::nullopt;
     game::OrderKinds order = orderShownBy(*bubble);
     if (!isComplete(order)) return std::nullopt;
     // What the bubble says is what the player will make.
@@ -179,20 +224,30 @@
   return panTowards(c, view, towel->position().x, "go to the dirty table");
 }
 
+// Seated customers with a spot of their own to tap. One wholly behind the others is left for
+// later: it comes free once they have been served.
+std::vector<GameObject*> servableCustomers(PlayContext& c) {
+  std::vector<GameObject*> servable = seatedCustomers(c);
+  std::erase_if(servable, [&c](GameObject* customer) { return ownSpotsOf(c.engine, *customer).empty(); });
+  return servable;
+}
+
 std::optional<Move> orderMove(PlayContext& c, const View& view) {
-  std::vector<GameObject*> seated = seatedCustomers(c);
-  if (seated.empty()) return std::nullopt;
-  // Once chosen, a customer stays chosen while still waiting: no going back and forth.
+  std::vector<GameObject*> servable = servableCustomers(c);
+  if (servable.empty()) return std::nullopt;
+  // Once chosen, a customer stays chosen while it can be served: no going back and forth.
   GameObject* customer = c.memory.chosenCustomer.get();
-  if (std::find(seated.begin(), seated.end(), customer) == seated.end()) {
+  if (std::find(servable.begin(), servable.end(), customer) == servable.end()) {
     // A skilled player serves whoever is closest; a sloppy one whoever catches the eye.
     if (c.style.servesNearestFirst)
-      customer = nearestTo(seated, view.centreX);
+      customer = nearestTo(servable, view.centreX);
     else
-      customer = seated[static_cast<size_t>(c.dice.between(0, static_cast<int>(seated.size()) - 1))];
+      customer = servable[static_cast<size_t>(c.dice.between(0, static_cast<int>(servable.size()) - 1))];
     c.memory.chosenCustomer = customer;
   }
-  if (view.sees(customer->position().x)) return takeOrder(c, *customer);
+  // A customer in view may still have its own spots past the edge: then it is brought further in.
+  if (view.sees(customer->position().x) && orderPointOf(c.engine, *customer))
+    return takeOrder(c, *customer);
   return panTowards(c, view, customer->position().x, "go to " + customer->name());
 }
 
